Tidy up the repeated scaffolding in the object filter benchmarks. The timed loop with its item count is written out three times, two of those copies repeat the same wrap-around over the object mix, and the whitelist values "Root" and "com.orvel.Sharing.activity.SaveToFolder" are each spelled out twice. Two functions also keep their own static Environment, so a full run sets it up twice. The filter figures are only meaningful next to baselines measured the same way, so these parts should have a single definition. Benchmark names, measured calls and item counts must stay as they are, with the Environment set up once.

RunFilter, BM_Baseline_AggregationKey and BM_Baseline_SetLookup each contain their own range-for over state, followed by state.SetItemsProcessed(state.iterations()). The first two also carry an index i that starts at 0 and advances with (i + 1) % kMixSize. Nothing is wrong with any single copy. The weakness is that the filter figures are read against the two baselines, and the comparison only holds while all three loops do the same bookkeeping. If someone changes how one loop steps or counts items, the ratio shifts without any visible reason.

The whitelist values have a similar problem. RunFilter receives "Root" for Cirros, and the aggregation key baseline passes the same literal to MakeMix. The long Sharing value is given to RunFilter for Belvos and is also the value looked up by BM_Baseline_SetLookup. The comment above MakeMix says that listed is a value of the platform's whitelist, so a literal that is mistyped in one place would probably move part of the accepted objects into the rejected group, and nothing would complain. I give each value one constant named after its platform, next to kMixSize.

The third repetition is the function-local static Environment, present in both RunFilter and BM_Baseline_SetLookup. These are two distinct objects, so a process that runs a filter benchmark and the set lookup constructs Environment twice. Its constructor installs settings for the whole process, and the second construction replaces the first with an equivalent setup, so the figures do not suffer today. Still, one object is what a program-wide setup calls for. I move the static into UseEnvironment, which both functions call first, where the static used to be.

For the loops I split the shared part in two. MeasureItems runs a callable once per iteration and then sets the item count, which is all the set lookup needs. MeasureOverMix builds on it by holding the index and passing *mix[i] to the callable. A single helper that always takes a mix would force BM_Baseline_SetLookup to build 4096 objects it has no use for, whereas a helper without the index would leave the wrap-around duplicated in the other two functions.

I also consider folding the two BM_ShouldReport functions into one captured registration, since they differ only in their arguments. That would change the names under which the benchmarks appear, and anyone comparing saved results by name would lose the match. The two small wrappers therefore stay, and only their literals become constants.

The helpers must not distort what they measure. They are templates over the callable's type, so each body is a direct call that an optimised build can inline; a std::function would put an indirect call into every iteration. I keep kMixSize as the divisor instead of mix.size(), because a constant power of two reduces to a mask while a run-time size would probably cost a division. In an unoptimised build the extra calls would show, but figures from such a build are of little use anyway.

The wrap-around is easy to check with values. In the present RunFilter, when i is 4095 the loop asks about mix[4095] and then computes 4096 % 4096, so the next iteration uses mix[0]. In MeasureOverMix the callable receives *mix[4095], i becomes 0 by the same expression, and the next call receives *mix[0]. After 5000 iterations both versions have covered the mix once plus its first 904 objects, and both report 5000 items.

The set lookup needs a little care. LVPlatformWhitelistContains takes a const std::optional<std::string>&, so passing the std::string called value creates a temporary optional in every iteration. That copy is part of the present figure. I keep value as a std::string initialised from the constant, built before the timed loop, and I leave the preceding LVStringWhitelistForPlatform call in place so that building the set stays outside the measurement. Passing the character array directly would construct the string from it inside the loop and measure something slightly different.

The aggregation key baseline does not use Environment today, and I leave it that way, because it only builds a key and hashes it. Its body now takes object.subsystem() and object.category() from the reference it is handed, which are the same accessors on the same object as before. MakeMix returns the same vector type under the alias ObjectMix, which MeasureOverMix also uses for its parameter, and the random draws are not touched, so the mix is identical.

There is no assertion to add here, since the program only reports measurements. What deserves checking is that it builds, that all four benchmarks still appear under their existing names, and that an optimised build gives figures in line with those from before. If the baselines moved noticeably, that would suggest the callables are not being inlined, and the helpers would have to be looked at again.

@@ -22,12 +22,17 @@
 
 constexpr size_t kMixSize = 4096;
 
+using ObjectMix = std::vector<std::shared_ptr<const SignpostObject>>;
+
+// A value of each measured platform's string whitelist.
+constexpr char kCirrosListed[] = "Root";
+constexpr char kBelvosListed[] = "com.orvel.Sharing.activity.SaveToFolder";
+
 // 70% telemetry disabled, 20% accepted by the whitelist, 10% rejected by it.
 // `listed` is a value of the platform's whitelist.
-std::vector<std::shared_ptr<const SignpostObject>> MakeMix(const std::string& listed,
-                                                           bool withDownsampledSubsystem) {
+ObjectMix MakeMix(const std::string& listed, bool withDownsampledSubsystem) {
   std::mt19937 rng(7);
-  std::vector<std::shared_ptr<const SignpostObject>> mix;
+  ObjectMix mix;
   mix.reserve(kMixSize);
   for (size_t i = 0; i < kMixSize; ++i) {
     SignpostObjectProperties p;
@@ -66,44 +71,59 @@
   }
 };
 
-void RunFilter(benchmark::State& state, LVPlatform platform, const std::string& listed) {
-  static Environment environment;
-  auto mix = MakeMix(listed, platform == LVPlatformBelvos);
-  auto filter = LumvaneObjectFilter::initWithPlatform(platform);
-  size_t i = 0;
+// The one Environment of the program, built on the first call.
+void UseEnvironment() { static Environment environment; }
+
+// Times `body`, counting every iteration as one item.
+template <typename Body>
+void MeasureItems(benchmark::State& state, Body body) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(filter->shouldReportSignpostObject(*mix[i], nullptr));
-    i = (i + 1) % kMixSize;
+    body();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Times `body` on the objects of `mix` in turn, starting over after the last.
+template <typename Body>
+void MeasureOverMix(benchmark::State& state, const ObjectMix& mix, Body body) {
+  size_t i = 0;
+  MeasureItems(state, [&] {
+    body(*mix[i]);
+    i = (i + 1) % kMixSize;
+  });
+}
+
+void RunFilter(benchmark::State& state, LVPlatform platform, const std::string& listed) {
+  UseEnvironment();
+  auto mix = MakeMix(listed, platform == LVPlatformBelvos);
+  auto filter = LumvaneObjectFilter::initWithPlatform(platform);
+  MeasureOverMix(state, mix, [&](const SignpostObject& object) {
+    benchmark::DoNotOptimize(filter->shouldReportSignpostObject(object, nullptr));
+  });
+}
+
 void BM_ShouldReport_Cirros(benchmark::State& state) {
-  RunFilter(state, LVPlatformCirros, "Root");
+  RunFilter(state, LVPlatformCirros, kCirrosListed);
 }
 void BM_ShouldReport_Belvos(benchmark::State& state) {
-  RunFilter(state, LVPlatformBelvos, "com.orvel.Sharing.activity.SaveToFolder");
+  RunFilter(state, LVPlatformBelvos, kBelvosListed);
 }
 
 void BM_Baseline_AggregationKey(benchmark::State& state) {
-  auto mix = MakeMix("Root", false);
-  size_t i = 0;
-  for (auto _ : state) {
-    auto key = LumvaneAggregationKey::initWithSubsystem(mix[i]->subsystem(), mix[i]->category());
+  auto mix = MakeMix(kCirrosListed, false);
+  MeasureOverMix(state, mix, [](const SignpostObject& object) {
+    auto key = LumvaneAggregationKey::initWithSubsystem(object.subsystem(), object.category());
     benchmark::DoNotOptimize(key->hash());
-    i = (i + 1) % kMixSize;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_Baseline_SetLookup(benchmark::State& state) {
-  static Environment environment;
-  const std::string value = "com.orvel.Sharing.activity.SaveToFolder";
+  UseEnvironment();
+  const std::string value = kBelvosListed;
   LVStringWhitelistForPlatform(LVPlatformBelvos);
-  for (auto _ : state) {
+  MeasureItems(state, [&] {
     benchmark::DoNotOptimize(LVPlatformWhitelistContains(value, LVPlatformBelvos));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 BENCHMARK(BM_Baseline_AggregationKey);
